Sharpen the track pixel tests where marks keep pixels from being held out. The tests that read through a frame pass an empty set of marks, so nothing checks that marks given for the true plane still reach the right pixels once the photograph is displaced from it. If they were looked up at the photograph's own rows and columns, the wrong pixels would be spared and these tests would still pass. Please cover a picture moved by whole pixels: marked pixels are not held out, and the others are held out exactly as they are without marks. Existing checks stay as they are.

The test of the moved picture reads the track twice, once through a frame and once from the source as it lies, and passes NoneRead both times. The test before it also ends with a NoneRead call. The last argument of CollectTrackPixels holds one byte per pixel of the true plane, row after row, and an empty vector marks nothing. So the path that turns a photograph's pixel into an index into those bytes is not exercised through a frame here.

That index is easy to get wrong. A framed read has two coordinate systems: the photograph's row and column, where the grey is fetched, and the true plane's row and column, where the marks lie. With an identity frame they coincide, so a test there would not tell them apart. The moved picture separates them by Down = 3 rows and Right = 2 columns, and its raster is also two pixels wider than the true plane, so a wrong row stride would show as well. That makes it the natural setting for the new case.

Take the true pixel (1023, 100) and mark the upper left quarter of the 2048 by 2048 plane. Its mark is at 1023 * 2048 + 100 = 2095204, inside the marked quarter, so it must not be held out. In the photograph the same pixel is at (1026, 102). Code that used those numbers with the true width would look at 2101350, in row 1026, which is below the quarter and unmarked, and could hold the pixel out. Today neither lookup is distinguished, because there are no marks. With the new case, a held-out pixel in that strip of rows fails the comparison, provided it is near enough to the track to be kept. The true pixel (1500, 1500) is outside the quarter, so it must keep whatever choice it has without marks.

For the expectation I compare two reads of the same moved picture through the same frame, one without marks and one with them. The contract says one pixel in sixteen is held out, but for the pixels that are marked. I read that as a choice made first and an exception applied to it, so each pixel's HeldOut should equal the unmarked read's HeldOut unless its place is marked. Comparing with the unmoved source would not work, because the existing moved test deliberately passes false for SameHeldOut: the choice of pixels is not expected to survive the move.

A weaker alternative is to count the held-out pixels and expect roughly a quarter fewer. That needs a tolerance, and a lookup shifted by three rows and two columns changes the count too little to fall outside any reasonable one. Comparing pixel by pixel needs no tolerance and names the first pixel that differs.

The difficulty is that a TTrackPixel carries no row or column, only Position along the track and Across from the band's middle. Both can be inverted with the measured geometry. Position divided by TurnSamples, less the turn, is the fraction of a turn. The bearing is StartBearing less 360 times that fraction, and the radius is MiddleAt for that turn and fraction plus Across. PolarPoint then gives the point in the true plane. I take the turn from TurnStart instead of from the floor of Position, because a fraction just below one could round up into the next turn, and after the last turn that would index past TurnMiddles.

The recovered point is not exactly whole. The quick arctangent is good to 1.2e-8 radians, which at a radius near 960 is about a hundred-thousandth of a pixel, and Across is a float of a few pixels. Both errors are far below half a pixel, so std::lround recovers the original row and column. This needs cmath, and I include the PictureSampling header directly, since the helper uses TPoint and PolarPoint.

Both moved tests need the same raster and the same homography. Copying that setup would leave two places where Down and Right must agree, so I turn it into two free functions, one that builds the moved bitmap and one that returns its frame. Returning the bitmap is safe because TBitmap24 has a move constructor that hands over its storage. The row table has to be built by the caller from the bitmap it receives, since the view is taken through both. The existing moved test keeps its name, its assertion and its arguments, and the background fill and the row copy do not change.

The comparison could pass for an empty reason if no marked pixel would have been held out anyway. I therefore count the pixels that are held out without marks and lie in the marked quarter, and expect at least one. A quarter of the ring holds many thousands of pixels, so one in sixteen leaves plenty. The sizes and TurnStart of the two reads are asserted first, because the loop indexes both lists with the same number.

Nothing in the program itself needs to change. The cost is one more test on the fixture, which probably draws and measures the picture again for each test, plus two framed reads and one byte buffer of about four megabytes. I accept that to keep the new case independent of the others. The opening comment of the file should also say that marks are given in the true plane, since that is now part of what these tests pin down.

@@ -1,12 +1,16 @@
 // The track's pixels read from a photograph through its frame are the
 // picture's own pixels, placed where the frame says they lie in the true
 // plane: under a frame that leaves the picture where it is, or moves it by
-// whole pixels, they are the pixels read from the picture as it lies.
+// whole pixels, they are the pixels read from the picture as it lies. The
+// marks that keep pixels from being held out are given in the true plane, and
+// reach the same pixels wherever the frame put them in the photograph.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "PictureFamily.h"
+#include "fidelity/PictureSampling.h"
 #include "fidelity/SpiralMeasurement.h"
 #include "fidelity/TrackPixels.h"
 #include "platform/RowTable.h"
@@ -43,6 +47,14 @@
   EXPECT_NEAR(static_cast<double>(HeldOut) / static_cast<double>(Read.Pixels.size()), 1.0 / 16, 0.002);
 }
 
+// Where in the true plane a pixel of turn Turn lies, worked back from its place along and across
+// the track. It is a whole row and column but for rounding.
+TPoint TruePointOf(const TTrackPixel& Pixel, int Turn, const TMeasuredGeometry& Spiral) {
+  const double Fraction = Pixel.Position / TurnSamples - Turn;
+  return PolarPoint(Spiral.Centre, Spiral.StartBearing - 360 * Fraction,
+                    Spiral.MiddleAt(Turn, Fraction) + Pixel.Across);
+}
+
 class FramedTrackPixels : public testing::Test {
  protected:
   // Members are built in the order they are declared, so Drawn has to stay above Spiral, which is
@@ -61,9 +73,10 @@
                    CollectTrackPixels(Drawn.View(), Spiral, Reach, NoneRead), true);
 }
 
-TEST_F(FramedTrackPixels, APictureMovedByWholePixelsGivesThePixelsOfTheOneThatWasNot) {
-  constexpr std::int32_t Down = 3, Right = 2;
-  const TRasterView Source = Drawn.View();
+constexpr std::int32_t Down = 3, Right = 2;
+
+// Source moved Down rows and Right columns, on a raster larger by as much.
+TBitmap24 MovedPicture(const TRasterView& Source, const TMeasuredGeometry& Spiral) {
   TBitmap24 Moved;
   Moved.SetSizeForOverwrite(Source.Width + Right, Source.Height + Down);
   TRowTable Rows(Moved);
@@ -77,10 +90,22 @@
     if (Row >= Down)
       std::memcpy(Rows[Row] + 3 * Right, Source.Rows[Row - Down], 3 * static_cast<std::size_t>(Source.Width));
   }
+  return Moved;
+}
+
+// The frame carries a true point to its place in the picture: (1024, 1024) goes to (1027, 1026),
+// where MovedPicture puts that pixel.
+TPictureFrame MovedFrame() {
   TPictureFrame Frame;
-  // The frame carries a true point to its place in the picture: (1024, 1024) goes to (1027, 1026),
-  // where the copy above put that pixel.
   Frame.Homography = {1, 0, Down, 0, 1, Right, 0, 0, 1};
+  return Frame;
+}
+
+TEST_F(FramedTrackPixels, APictureMovedByWholePixelsGivesThePixelsOfTheOneThatWasNot) {
+  const TRasterView Source = Drawn.View();
+  TBitmap24 Moved = MovedPicture(Source, Spiral);
+  const TRowTable Rows(Moved);
+  const TPictureFrame Frame = MovedFrame();
   // The size given is the source's, not the enlarged bitmap's, since the true plane is still the
   // unmoved picture.
   const TFramedPicture Framed{Rows.View(Moved), Frame, EvenLight, Source.Width, Source.Height};
@@ -88,4 +113,34 @@
                    CollectTrackPixels(Source, Spiral, Reach, NoneRead), false);
 }
 
+TEST_F(FramedTrackPixels, MarksInTheTruePlaneKeepTheirPixelsFromBeingHeldOut) {
+  const TRasterView Source = Drawn.View();
+  TBitmap24 Moved = MovedPicture(Source, Spiral);
+  const TRowTable Rows(Moved);
+  const TPictureFrame Frame = MovedFrame();
+  const TFramedPicture Framed{Rows.View(Moved), Frame, EvenLight, Source.Width, Source.Height};
+  // The upper left quarter is marked. Its edges cross the track, so marks looked up at the
+  // photograph's own rows and columns would miss the pixels along them.
+  const auto Width = static_cast<std::size_t>(Source.Width), Height = static_cast<std::size_t>(Source.Height);
+  TLargeVector<std::uint8_t> Marks(Width * Height, 0);
+  for (std::size_t Row = 0; Row < Height / 2; ++Row) std::memset(&Marks[Row * Width], 1, Width / 2);
+  const TTrackPixels Unmarked = CollectTrackPixels(Framed, Spiral, Reach, NoneRead);
+  const TTrackPixels Marked = CollectTrackPixels(Framed, Spiral, Reach, Marks);
+  ASSERT_EQ(Marked.Pixels.size(), Unmarked.Pixels.size());
+  ASSERT_EQ(Marked.TurnStart, Unmarked.TurnStart);
+  std::size_t Spared = 0;
+  for (int Turn = 0; Turn < TurnCount; ++Turn) {
+    const auto First = static_cast<std::size_t>(Turn);
+    for (std::size_t At = Unmarked.TurnStart[First]; At < Unmarked.TurnStart[First + 1]; ++At) {
+      const TPoint Point = TruePointOf(Unmarked.Pixels[At], Turn, Spiral);
+      const bool Mark = Marks[static_cast<std::size_t>(std::lround(Point.Row)) * Width +
+                              static_cast<std::size_t>(std::lround(Point.Column))] != 0;
+      ASSERT_EQ(Marked.Pixels[At].HeldOut, Unmarked.Pixels[At].HeldOut && !Mark) << "pixel " << At;
+      Spared += Unmarked.Pixels[At].HeldOut && Mark;
+    }
+  }
+  // Without a pixel that only its mark spares, the loop would show nothing.
+  EXPECT_GT(Spared, 0u);
+}
+
 }  // namespace
